The tests for SanitizeCopy and CombinePath rely on hand-picked samples. In-place cleaning is tried on a single text, and a terminator written behind that text would go unnoticed. The test for trees decoded in place checks only how the path begins. Please hold both functions to their documented rules over all short combinations of the units and components those rules treat specially. Cleaning should be checked in place as well as into a copy. Also cover non-string elements and undecodable components at different positions in the list, so that position-dependent mistakes show up.

SanitizeCopy and CombinePath have short rules, but the parts of those rules interact. For SanitizeCopy, a slash or a zero unit becomes an underscore wherever it stands, while a space does so only when nothing but spaces follows it. For CombinePath, empty components, "." and ".." are left out, and a separator stands only between two components that are kept. Mistakes in such code tend to depend on order and position, and a list of samples only covers the orders somebody thought of.

The weakest spot is WorksInPlace. It cleans the single text L"a/b  " inside a std::wstring and compares the result with L"a_b__". The header allows the source and destination ranges to be the same, so this is a promised way to call the function, and one text is little evidence for it. That text has no zero unit and no space that must survive.

That test also has a blind spot. The unit behind the last character of a std::wstring is its terminator, which is zero already. If SanitizeCopy stored a terminator of its own there, which the header says it does not, the string would compare equal and the test would pass. Sanitized avoids this for the copying case by placing kGuard on both sides of the output, so the in-place case should get the same protection. SanitizedInPlace therefore builds a buffer with two extra units, copies the text between the guards and cleans it there.

The second weak spot is the test for trees decoded in place. It asks only that L"a/bc" is found at index 0 of the path. A path of L"a/bcd" or L"a/bc/.." satisfies that as well as the right one does. The purpose of the test is that the input bytes stay as they are, and that check remains untouched, but the path is available there and can be compared exactly.

To compare many inputs I need an expected value for each, and writing thousands by hand is out of the question. So I state the rule a second time in the test, as directly as possible and without regard to speed. CleanedByRule looks at each unit of the original text and asks whether it is a slash, a zero unit, or the start of a run of spaces that reaches the end. It always reads the untouched input and writes to a separate string, so it cannot be confused by its own replacements.

A second statement of a rule is only useful if it is itself right. For that reason the loop over the hand-written table also checks CleanedByRule against each expected output. If somebody changes the helper carelessly, the table contradicts it. The same loop now runs each row through SanitizedInPlace too, which costs one line and makes every existing sample an in-place sample.

For the inputs I prefer full enumeration to random texts. Random texts would need a seed and would make it unclear what has been covered. ForEachSequence visits every sequence up to a given length, the empty one included, and works for a std::wstring of units as well as for a vector of components. With four units, namely a letter, a space, a slash and zero, and at most six positions, that makes 5461 texts, which is small enough to run every time.

Take the text L"a /" as an example. CleanedByRule keeps the space, because a slash follows it, and replaces the slash, so the expected result is L"a _". Today WorksInPlace never sees such a text, so an in-place version that replaced the space too and gave L"a__" would pass it. With the enumeration that text is tried both into a copy and in place, and the wrong result fails with the input printed beside it.

CombinePath gets the same treatment with JoinedByRule. It returns the "<null>" marker for an empty list, skips the three kinds of component that are left out, and puts a slash in front of a kept component only when the path already has something in it. That last test is safe because a kept component is never empty after cleaning. The choices are the three dropped forms, a plain name, a lone slash and a name with a trailing space, in lists of at most four, which gives 1555 lists.

Those lists run under code pages 0, 1 and 932. All the bytes are plain ASCII, so each of the three ways to decode should give the same text, and one expected value serves for all of them. I leave zero bytes out of this enumeration on purpose. How a zero byte comes through a locale decoder is a separate question, and I do not want this test to settle it by accident.

Elements that are not strings need their own enumeration, because there the expected answer is always the same. The header promises null when the list holds anything but strings, wherever that element stands. The interesting positions are behind components that are dropped, where a loop that skips early might forget to check, and at the very end, where part of a path already exists. Inserting an integer, an empty list or an empty dictionary at each position of each list of up to three strings covers both.

Undecodable components are the remaining position question. The current check under code page 0 has the lone 0xE9 first, followed by a UTF-8 pair. The new test puts that byte first, in the middle and last among "a" and "b", under code pages 0 and 932, and expects L"a/b" each time. On its own the byte must give an empty path and not null, because the list is not empty and holds only a string. Code page 1 is absent there, since it keeps the byte as a widened signed char.

That difference also determines the exact paths for the tree decoded in place. Its components are "a", "", "bc", ".." and the byte 0xE9. Under code pages 0 and 932 the last one disappears and the path is L"a/bc". Under code page 1 it stays, so the path is L"a/bc/" followed by the unit 0xFFFFFFE9. The current prefix check accepts both answers under all three code pages, whereas a table with one path per code page tells them apart.

None of this asks anything new of the two functions. Each expectation follows from the comments in the header or from what the present tests already establish about decoding. The only new include is <algorithm>, for std::copy. When an enumerated case fails, its message names the input, and for CombinePath under several code pages also the code page, because a bare mismatch among thousands of cases would be tedious to trace.

@@ -2,12 +2,14 @@
  * Tests SanitizeCopy and CombinePath. SanitizeCopy copies one path component and turns slashes,
  * zero units and trailing spaces into underscores. CombinePath decodes a bencoded list of
  * components by a code page and joins the kept ones with slashes, in a buffer that is freed with
- * MyFree.
+ * MyFree. Besides the chosen cases, both are held against their rules, written out here once more in
+ * the plainest way, over every short input made of what those rules single out.
  */
 #include "QuickLookPlugin/path_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
   EXPECT_EQ(kGuard, out.front());
   EXPECT_EQ(kGuard, out.back());
   return {out.begin() + 1, out.end() - 1};
+}
+
+// The same when the text is cleaned where it stands.
+std::wstring SanitizedInPlace(const std::wstring& text) {
+  std::vector<wchar_t> units(text.size() + 2, kGuard);
+  std::copy(text.begin(), text.end(), units.begin() + 1);
+  SanitizeCopy(units.data() + 1, units.data() + 1, static_cast<int>(text.size()));
+  EXPECT_EQ(kGuard, units.front());
+  EXPECT_EQ(kGuard, units.back());
+  return {units.begin() + 1, units.end() - 1};
+}
+
+// What the rule makes of `text`: slashes, zero units and each space with only spaces behind it are
+// replaced. Always looks at the text as it was.
+std::wstring CleanedByRule(const std::wstring& text) {
+  std::wstring cleaned = text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool only_spaces_left = text.find_first_not_of(L' ', i) == std::wstring::npos;
+    if (text[i] == L'/' || text[i] == L'\0' || only_spaces_left) {
+      cleaned[i] = L'_';
+    }
+  }
+  return cleaned;
+}
+
+// Calls `check` with every sequence of at most `longest` elements of `choices` that begins with
+// `sequence`, that one included.
+template <class Sequence, class Check>
+void ForEachSequence(const Sequence& choices, size_t longest, Check check, Sequence sequence = {}) {
+  check(sequence);
+  if (sequence.size() == longest) {
+    return;
+  }
+  for (const auto& choice : choices) {
+    sequence.push_back(choice);
+    ForEachSequence(choices, longest, check, sequence);
+    sequence.pop_back();
+  }
 }
 
 TEST(SanitizeCopy, CleansOneComponent) {
@@ -66,13 +106,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.out, Sanitized(c.in));
-  }
-}
-
-TEST(SanitizeCopy, WorksInPlace) {
-  std::wstring text = L"a/b  ";
-  SanitizeCopy(text.data(), text.data(), static_cast<int>(text.size()));
-  EXPECT_EQ(L"a_b__", text);
+    EXPECT_EQ(c.out, SanitizedInPlace(c.in));
+    EXPECT_EQ(c.out, CleanedByRule(c.in));  // the rule that the next tests trust
+  }
+}
+
+TEST(SanitizeCopy, WorksInPlace) { EXPECT_EQ(L"a_b__", SanitizedInPlace(L"a/b  ")); }
+
+TEST(SanitizeCopy, FollowsTheRuleForEveryShortText) {
+  // A plain unit and the three that the rule names, in every order.
+  ForEachSequence(std::wstring(L"a /\0", 4), 6, [](const std::wstring& text) {
+    const std::wstring cleaned = CleanedByRule(text);
+    EXPECT_EQ(cleaned, Sanitized(text)) << "for " << testing::PrintToString(text);
+    EXPECT_EQ(cleaned, SanitizedInPlace(text)) << "in place for " << testing::PrintToString(text);
+  });
 }
 
 TEST(SanitizeCopy, DoesNothingForANegativeCount) {
@@ -89,6 +136,24 @@
   const std::wstring result = path ? path : L"<null>";
   core::MyFree(path);
   return result;
+}
+
+// What the rule makes of a list of ASCII `components`, in the form of Combined.
+std::wstring JoinedByRule(const std::vector<std::string>& components) {
+  if (components.empty()) {
+    return L"<null>";
+  }
+  std::wstring path;
+  for (const std::string& component : components) {
+    if (component.empty() || component == "." || component == "..") {
+      continue;
+    }
+    if (!path.empty()) {
+      path += L'/';
+    }
+    path += CleanedByRule(std::wstring(component.begin(), component.end()));
+  }
+  return path;
 }
 
 TEST(CombinePath, JoinsComponents) {
@@ -128,15 +193,25 @@
 
 TEST(CombinePath, LeavesTheInputOfATreeDecodedInPlaceAsItIs) {
   const std::string text = List({Str("a"), Str(""), Str("bc"), Str(".."), Str("\xE9")});
-  for (int code_page : {0, 1, 932}) {
-    SCOPED_TRACE(code_page);
+  struct Case {
+    int code_page;
+    std::wstring path;
+  };
+  // Only code page 1 makes something of the last component, which is no UTF-8.
+  const Case kCases[] = {
+      {0, L"a/bc"},
+      {1, std::wstring(L"a/bc/") + static_cast<wchar_t>(0xFFFFFFE9)},
+      {932, L"a/bc"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code_page);
     ExactBytes in(text);
     core::BencodedList list;
     // ParseInPlace leaves the tree pointing into the buffer. Comparing the buffer afterwards shows
     // that CombinePath changed none of its bytes under any of the three code pages.
     ASSERT_EQ(in.end(), core::BencEntity::ParseInPlace(in.data(), list, in.end()));
-    wchar_t* path = CombinePath(&list, code_page);
-    EXPECT_EQ(0u, std::wstring(path).find(L"a/bc"));
+    wchar_t* path = CombinePath(&list, c.code_page);
+    EXPECT_EQ(c.path, std::wstring(path));
     EXPECT_EQ(text, in.view());
     core::MyFree(path);
     list.FreeMembers();
@@ -144,6 +219,34 @@
 }
 
 TEST(CombinePath, HasNoneWithoutAList) { EXPECT_EQ(nullptr, CombinePath(nullptr, 1)); }
+
+TEST(CombinePath, HasNoneWithAnotherKindAtAnyPlace) {
+  const std::vector<std::string> kChoices = {Str(""), Str(".."), Str("a")};
+  for (const std::string& other : {Int(1), std::string("le"), std::string("de")}) {
+    ForEachSequence(kChoices, 3, [&other](const std::vector<std::string>& values) {
+      for (size_t place = 0; place <= values.size(); ++place) {
+        std::vector<std::string> mixed = values;
+        mixed.insert(mixed.begin() + static_cast<ptrdiff_t>(place), other);
+        EXPECT_EQ(L"<null>", Combined(List(mixed))) << "for " << List(mixed);
+      }
+    });
+  }
+}
+
+TEST(CombinePath, FollowsTheRuleForEveryShortList) {
+  const std::vector<std::string> kChoices = {"", ".", "..", "a", "/", "b "};
+  ForEachSequence(kChoices, 4, [](const std::vector<std::string>& components) {
+    std::vector<std::string> values;
+    for (const std::string& component : components) {
+      values.push_back(Str(component));
+    }
+    // ASCII reads the same under all three code pages.
+    for (int code_page : {0, 1, 932}) {
+      EXPECT_EQ(JoinedByRule(components), Combined(List(values), code_page))
+          << "for " << List(values) << " by code page " << code_page;
+    }
+  });
+}
 
 TEST(CombinePath, DecodesByTheCodePage) {
   const std::string list = List({Str("a"), Str("\xE9")});
@@ -157,6 +260,17 @@
   // With code page 0 each component is decoded on its own. The lone 0xE9 yields nothing and is
   // dropped, while the UTF-8 pair yields é.
   EXPECT_EQ(L"\x00E9", Combined(List({Str("\xE9"), Str("\xC3\xA9")}), 0));
+}
+
+TEST(CombinePath, LeavesOutAnUndecodableComponentAtAnyPlace) {
+  // The lone 0xE9 leaves no separator behind. As the only component it gives an empty path, not none.
+  for (int code_page : {0, 932}) {
+    SCOPED_TRACE(code_page);
+    EXPECT_EQ(L"a/b", Combined(List({Str("\xE9"), Str("a"), Str("b")}), code_page));
+    EXPECT_EQ(L"a/b", Combined(List({Str("a"), Str("\xE9"), Str("b")}), code_page));
+    EXPECT_EQ(L"a/b", Combined(List({Str("a"), Str("b"), Str("\xE9")}), code_page));
+    EXPECT_EQ(L"", Combined(List({Str("\xE9")}), code_page));
+  }
 }
 
 TEST(CombinePath, DecodesOtherCodePagesByTheLocale) {
